When korvel-deliver is given several files, one wrong job ends the run: the files behind it are never read, although nothing is the matter with the printer. A caller with a batch has to work out what is left and call again.

Add an option, --skip-wrong, that passes over a file that is wrong and goes on with the next. Any other failure must still stop the run and give its own status. If files were passed over, the program should say on standard error how many, and still end with 1 unless such a failure stopped it. Without the option, nothing changes.

The loop at the end of run() hands each file to deliverFile() and returns the first status that is not Delivered. That single test treats all failures alike, but they differ in what they mean for the files that follow. Wrong says that this job, its settings or its stream is faulty and that nothing of it was sent. Undelivered, Doubtful and NotPossible concern the printer, the paper or the journal, which all the files share.

So the need is narrower than a general option to keep going. After Undelivered, the next file would probably meet the same printer that is off or busy, and would use up its waiting time again. After Doubtful, a person has to look at the paper, and more output on top of it makes that harder. After NotPossible, the journal is probably unusable for the next file too. Only Wrong leaves a good reason to continue, which is why the option is called --skip-wrong and why the loop still breaks on every other failure.

The exit status needs a decision, because callers rely on the numbers. If a run with skipped files ended with Delivered, a script would believe that everything was sent, so it has to end with Wrong. If a later file stops the run with Undelivered or Doubtful, that status has to win, because it tells the caller to call again or to look at the paper. I therefore keep the last status and the number of wrong files separately, and turn the result into Wrong only when the last status is Delivered and the number is above zero. When the last file is itself a wrong one, the last status is Wrong already.

Take three files where the second is wrong and the others are fine. Today the first is delivered, the second gives Wrong, and the run ends with 1 without reading the third. With --skip-wrong the third is delivered as well, standard error gets "1 file passed over as wrong" behind the program's name, and the status is still 1. Now take three files where the first is wrong and the second finds the printer off. Today the run ends with 1 after the first. With the option the second is tried and ends the run with 3, the third is not tried, and the line about the one skipped file still appears.

Each document is reported in a line of its own, but in a long batch a complaint from the middle is easily lost among the others. That is why I want the count at the end. It costs something, though: building its text allocates memory, and the deliveries are over by then. If an allocation failure left the function at that point, it would probably reach a handler further up that calls the job unsent and advises calling again, which would be false after files were delivered, and harmful after Doubtful. The summary therefore gets its own handler for std::bad_alloc that drops the line and keeps the status.

The loop moves into a function of its own, deliverAll(), which takes the task, the journal and a bool. The natural home for the bool would be Task, but that struct is declared in a header that the rest of the program shares, and Document has no use for the value. run() already has the parser at hand, so it can pass parser.isSet() for the option directly. The journal is still passed as a null pointer where none was opened, as it is now.

Without the option, a wrong file falls into the branch that breaks, the number of skipped files stays at zero, no summary is printed, and the status comes back as before. With a single file the option is harmless: a wrong one still gives 1, with the summary line added. In a dry run the option should let a caller check a whole batch in one go, since the same loop serves both cases.

Tests should pin down four things: that a file behind a wrong one is delivered and the status is 1, that a printer which cannot be reached still stops the run with 3 after a skipped file, that the number in the summary matches the files skipped, and that the run without the option still stops at the wrong file and prints no summary.

@@ -46,6 +46,10 @@
                                        u"seconds"_s, u"30"_s);
 const QCommandLineOption waitOption(u"wait"_s, u"Wait so long for a printer that is off or busy."_s,
                                     u"seconds"_s, u"0"_s);
+const QCommandLineOption
+    skipWrongOption(u"skip-wrong"_s,
+                    u"Pass over a file that is wrong, and go on with the next; the program still "
+                    "ends with 1, unless worse comes."_s);
 const QCommandLineOption dryRunOption(u"dry-run"_s,
                                       u"Send nothing, write no journal; say all that is found."_s);
 
@@ -170,6 +174,37 @@
     }
 }
 
+/// Delivers the files of a task in their order; gives the status to end with.
+///
+/// @param skipsWrong whether a file that is Wrong is passed over, and does not stop the run
+int deliverAll(const Task &task, Journal *journal, bool skipsWrong)
+{
+    // Only Wrong is a matter of one file. Any other failure is one of the printer or the journal,
+    // which the next file needs too, and always stops the run. For example, with three files where
+    // the second is Wrong, the third is read only if skipsWrong is set; the status is 1 either way.
+    qint64 wrong = 0;
+    int last = Delivered;
+    for (const QString &file : task.files) {
+        last = deliverFile(task, journal, file);
+        if (last == Wrong && skipsWrong)
+            ++wrong;
+        else if (last != Delivered)
+            break;
+    }
+    if (wrong > 0) {
+        try {
+            remark(counted(wrong, u"file"_s) + u" passed over as wrong"_s);
+        } catch (const std::bad_alloc &) {
+            // Must not reach main, which would say "not sent" of files that were. Each file has
+            // had its own line, and the status still tells.
+        }
+    }
+    // What stopped the run outweighs the files that were passed over.
+    if (last == Delivered && wrong > 0)
+        return Wrong;
+    return last;
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -178,7 +213,7 @@
     parser.addPositionalArgument(
         u"FILE"_s, u"A job, or what korvel-print wrote; - for standard input."_s, u"FILE..."_s);
     parser.addOptions({toOption, idOption, settingsOption, charsetOption, journalOption,
-                       timeoutOption, waitOption, dryRunOption});
+                       timeoutOption, waitOption, skipWrongOption, dryRunOption});
     // A status from readCommandLine ends the run at once.
     if (const auto status = readCommandLine(parser, arguments))
         return *status;
@@ -197,15 +232,7 @@
         static_cast<void>(trouble(error.text()));
         return NotPossible;
     }
-    // The run stops at the first file that is not Delivered, and that file's status is the exit
-    // status. For example, with three files where the second is Wrong, the run ends with 1 and the
-    // third is never read.
-    for (const QString &file : task->files) {
-        const int status = deliverFile(*task, journal ? &*journal : nullptr, file);
-        if (status != Delivered)
-            return status;
-    }
-    return Delivered;
+    return deliverAll(*task, journal ? &*journal : nullptr, parser.isSet(skipWrongOption));
 }
 
 } // namespace
